The parser's memory tests never check Append on a parser that holds a text. Cover it when an allocation fails during the call: the old text must survive a refusal, and a retry must work. Also check that a parser built under the fault can still grow once memory is back.

Today the case that builds a parser under the fault attaches "1 other" once memory is back, checks the status, reads the leading 1 with ConsumeInt32 and then destroys the parser. That shows that the parser can take a text and read it, but not that the text can grow. The case also says nothing about a parser that already holds a text when an allocation fails. The contract of Append is specific there: a refusal gives -1 and leaves the text unchanged. An implementation that gave up its old buffer before it had the new one would break that promise, and this case would not notice.

I use the existing sweep and withFault for a new case. The parser is built from "a text" with memory available, so only Append runs under the fault and any refusal belongs to that call. Putting Append into the faulted construction instead would mix two causes, because the parser might have no text to preserve. The parser can be an ordinary local, since its construction is outside the fault.

With " more", a successful Append returns 11 and the text compares equal to "a text more". If Append returns -1, an allocation must have failed, the length must still be 6 and "a text" must still compare equal. The same call then runs again with memory back and must return 11. I do not demand -1 whenever an allocation fails, because the contract does not rule out an internal fallback. If the parser keeps spare room, a short piece may need no allocation at all; the sweep then simply ends, and the checks still hold.

For the parser built under the fault, ConsumeInt32 leaves the cursor at offset 1 of "1 other". Appending " text" must return 12, which is 7 plus 5. Since Append keeps the cursor, Compare must then find " other text" there. At present the case stops after the number, so neither the new length nor the joined text is checked.

@@ -33,7 +33,29 @@
         EXPECT_EQ(0, parser->Attach("1 other"));
         EXPECT_EQ(0, parser->GetStatus());
         EXPECT_EQ(1, parser->ConsumeInt32());
+        // The text can grow too, and the cursor stays behind the number.
+        EXPECT_EQ(12, parser->Append(" text"));
+        EXPECT_EQ(0, parser->Compare(" other text"));
         parser->~CStrParser();
+        return swept.hit;
+    });
+}
+
+TEST(ParserMemory, AnAppendGrowsTheTextOrLeavesIt) {
+    sweep([](size_t successes, Extent extent) {
+        CStrParser parser("a text");
+        int length = 0;
+        // Only the Append runs under the fault.
+        const Swept swept = withFault(successes, extent, [&] { length = parser.Append(" more"); });
+        if (length == -1) {
+            // A refusal leaves the old text, and the same call works with memory back.
+            EXPECT_TRUE(swept.hit);
+            EXPECT_EQ(6, parser.GetStringLen());
+            EXPECT_EQ(0, parser.Compare("a text"));
+            length = parser.Append(" more");
+        }
+        EXPECT_EQ(11, length);
+        EXPECT_EQ(0, parser.Compare("a text more"));
         return swept.hit;
     });
 }
